Checking a table's rows takes memory in proportion to the table. CheckTableRows keeps a copy of every readable row until the last index has been checked, so a big table can exhaust memory in the very tool meant to examine it. Both the row check and the BLOB check also ask the page manager for the same record page again for one slot after another.

The memory held for row copies should depend on the size of a page, not on the number of rows, and walking a record page's slots should need one fetch per check. Reports must stay as they are: same problem lines, same order, same row count.

CheckTableRows works in two phases today. It first walks the listed record pages and appends each readable row to `table.rows`, a vector of pairs of a TZDBRecordID and a separately allocated byte vector. It then opens one index after another and looks up every collected row with FindRecordPath. Nothing can be released before the last index is done, so the whole table sits in memory in its record buffer form.

The numbers get large quickly. With a RecordBufferSize of 200 bytes and 1,000,000 rows, the row bytes alone come to 200,000,000, plus one heap allocation and the pair itself for each row. With pages that take 40 rows each, the new buffer is 40 times 200, or 8,000 bytes, and it stays at 8,000 bytes whether the table has ten pages or 25,000.

The second cost is page traffic. CheckTableRows already holds the page through a TZDBPageRef and has a view of it, yet for each used slot it calls `table.ReadRecord`, which makes another TZDBPageRef for the same page. A page with 40 used slots is therefore requested 41 times. CheckTableBlobs is similar: it calls ReadRecord for each slot, free or used, so a page of 40 slots costs 40 requests even if one row is on it. Most of these requests are probably answered from the cache, but they are still work without a result. Under the new code each of the two checks requests the page once to walk its slots.

The cause of the memory use is the loop order, index outside and row inside. A lookup needs one row and one index, so nothing forces all rows to be present together. I turn the loops around: the persistent indexes are opened first, then each page's rows are copied out, looked up in each index, and overwritten by the next page's rows.

I considered keeping the loop order and reading all pages again for each index. That also bounds the memory, but it reads the record pages once more per index, and a page that fails on one pass and not on another would make the report inconsistent. Packing all rows into one big vector would save the allocations but would still grow with the table. Going page by page avoids both drawbacks.

Swapping the loops would by itself mix the problem lines of different indexes and put index lines between page lines. Today all page lines come first, then all lines of the first index, then those of the second. Tests and tools read Problems as an ordered list, so I want that order kept. Each index gets a small IndexCheck object that collects its own lines, and these are appended in definition order after the last page.

Exceptions need the same care. Today an exception from an index yields one line with its name and ends the work on that index, while lines already gathered for missing entries remain. If I only caught the exception per page, a damaged index would add one such line for each page. IndexCheck therefore drops its index on the first exception, and later calls return at once. Take two pages of rows and an index whose lookup throws on the first row: the present code reports one line, and the new code also reports one, because the second page finds `index_` empty. A failure while opening the index goes through the same path.

An exception in the middle of a record page is the other case. At present the rows read before it are already in `table.rows`, so they are counted and checked. To preserve that, counting and index lookups come after the try block and work on whatever PageRows holds. PageRows hands out the place for the next row through NextRow and counts it only when Keep is called, so a conversion that throws half way does not leave a broken row behind. The buffer is cleared before each page is fetched, otherwise a failed fetch would check the previous page's rows a second time.

Placing the lookups after the try block also means that the record page's TZDBPageRef has gone out of scope before any index page is fetched. The present code does not hold a record page during the index phase either, and I do not want to introduce that. Copying rows into the buffer, rather than passing pointers into the page, is what makes this possible.

ListedRows also has to answer ForEachRecord, which today visits the collected rows. With no collection left, it reads the listed pages again, one at a time, and visits their rows. It must leave out pages that the rows check refuses, so the test for type, version and owner moves into `Accepts`, which both places use. A page that cannot be read contributes only what was copied before the failure, as now. FindRecordPath probably never calls ForEachRecord, but an override that silently visits nothing would be a trap.

The BLOB check must not adopt `Accepts`. Today it follows references from any listed page of the record page type, whatever the page's version or owner, because ReadRecord tests the type only. If it began to skip refused pages, shared values named only by their rows could turn up as values no row names, and ChainPages could shrink for callers that account for pages. So ReadPage tests the type alone. When reading throws, the rows copied so far are still followed and the walk goes on with the next page, which matches the present `break`.

The indexes of a table are now open together instead of one after another. Each needs its key buffers, which is little memory. I hold each TZDBBTreeRecordIndex by unique_ptr, because it has reference members and its parts probably refer to each other, so it should not move when the vector of checks grows. That OpenIndex keeps no page in use while the index stays open still has to be checked, though I expect it only takes over the definition and the root page number. Lookups now alternate between trees, so the page cache may see a less favourable pattern than with one tree at a time; I accept that for a bounded memory use.

ReadRecord stays, since index code resolves truncated keys through it, and those reads may still fetch record pages one row at a time. The new KeepRow uses the same intermediate `stored_` buffer and the same ToRecordBuffer conversion, so a row has the same form on both ways. The two do not nest, because a page's rows are copied completely before any index runs. The line saying that a row cannot be read also stays for a slot that is marked used but gives no row.

Tests should pin down the report rather than the memory. One should use a table with rows on several pages and two indexes, remove an entry for a row on the first page and one on the last page from both, and expect the lines grouped by index. Another should make an index lookup throw and expect exactly one line for that index, with the other index still checked. A third should make one listed page unreadable between two good ones and expect report.Rows to count only the good pages' rows. For BLOB fields, a free slot between two used ones should leave Values at the number of stored values.

@@ -1,16 +1,19 @@
 /*
  * Checks a table's pages against the indexes that list them and gathers every problem as a line of
  * text instead of stopping at the first. CheckTable lists the record pages with their row counts,
- * lets CheckTableRows read each used slot into ListedRows and look each row up in every persistent
- * index, then, for tables with BLOB fields, lists the shared BLOB pages and lets CheckTableBlobs
- * follow each BLOB reference through BlobWalk. Index checks resolve keys from ListedRows, so they
- * see exactly the rows read from the listed pages. An exception from one page, index or value
+ * lets CheckTableRows copy the rows of one page at a time into PageRows and look them up in every
+ * persistent index before the next page is read, then, for tables with BLOB fields, lists the shared
+ * BLOB pages and lets CheckTableBlobs follow each BLOB reference through BlobWalk, page by page as
+ * well. No check keeps the rows of more than one page, so a large table needs no more memory for its
+ * rows than a small one. Index checks resolve truncated keys through ListedRows, which reads the
+ * rows straight from the pages. An exception from one page, index or value
  * becomes a problem line and the check goes on.
  */
 #include "engine/table/ZDBTableCheck.h"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "engine/file/ZDBFileLayout.h"
@@ -29,15 +32,45 @@
   return "row (page " + std::to_string(recordID.PageNo) + ", slot " + std::to_string(recordID.RecordNo) + ")";
 }
 
-// The rows of the listed record pages, read straight from the pages: what the index
-// checks compare entries with, and what resolves their truncated keys.
+// Copies of the rows of one record page, in slot order. The buffer has room for every slot of a
+// page and is reused from page to page.
+class PageRows {
+ public:
+  PageRows(int32_t recordsPerPage, int32_t recordBufferSize)
+      : rowSize_(static_cast<size_t>(recordBufferSize)),
+        bytes_(static_cast<size_t>(recordsPerPage) * static_cast<size_t>(recordBufferSize), 0) {
+    recordIDs_.reserve(static_cast<size_t>(recordsPerPage));
+  }
+
+  void Clear() { recordIDs_.clear(); }
+  size_t Count() const { return recordIDs_.size(); }
+  const TZDBRecordID& RecordID(size_t index) const { return recordIDs_[index]; }
+  const uint8_t* Row(size_t index) const { return bytes_.data() + index * rowSize_; }
+
+  // Where the next row is written. It counts only once Keep was called for it, so a row whose
+  // conversion raises is not among the rows.
+  uint8_t* NextRow() { return bytes_.data() + Count() * rowSize_; }
+  void Keep(const TZDBRecordID& recordID) { recordIDs_.push_back(recordID); }
+
+ private:
+  size_t rowSize_;
+  std::vector<uint8_t> bytes_;
+  std::vector<TZDBRecordID> recordIDs_;
+};
+
+// The rows of the listed record pages, read straight from the pages: hands them out page by
+// page for the checks, and resolves the truncated keys of the indexes.
 class ListedRows : public TZDBIndexedTable {
  public:
-  ListedRows(TZDBPageManager& pages, const TZDBBaseFieldManager& fields)
+  ListedRows(TZDBPageManager& pages, const TZDBBaseFieldManager& fields,
+             const std::vector<TZDBRecordPageEntry>& recordPages, int32_t tableObjectID, bool checkOwners)
       : pages_(pages),
         fields_(fields),
         recordsPerPage_(TZDBSmallRecordPage::ComputeRecordsPerPage(pages.PageDataSize(), fields.StoredRecordSize())),
-        stored_(static_cast<size_t>(fields.StoredRecordSize()), 0) {}
+        stored_(static_cast<size_t>(fields.StoredRecordSize()), 0),
+        recordPages_(recordPages),
+        tableObjectID_(tableObjectID),
+        checkOwners_(checkOwners) {}
 
   int32_t RecordsPerPage() const { return recordsPerPage_; }
   int32_t RecordBufferSize() const override { return fields_.RecordBufferSize(); }
@@ -54,19 +87,107 @@
     return true;
   }
 
-  void ForEachRecord(int32_t /*session*/, const RowVisitor& visit) override {
-    // Visits only the rows collected in rows, not the pages, and ignores the session; index code
-    // that walks the table sees just the checked rows.
-    for (const auto& [recordID, row] : rows) visit(recordID, row.data());
-  }
-
-  std::vector<std::pair<TZDBRecordID, std::vector<uint8_t>>> rows;
+  // Reads the listed pages again, one at a time, and leaves out those the rows check refuses;
+  // index code that walks the table sees just the checked rows.
+  void ForEachRecord(int32_t session, const RowVisitor& visit) override {
+    PageRows rows(recordsPerPage_, RecordBufferSize());
+    for (const TZDBRecordPageEntry& entry : recordPages_) {
+      rows.Clear();
+      try {
+        TZDBPageRef page(pages_, session, entry.PageNo, true, TZDBPageManager::AnyPageType);
+        if (Accepts(*page)) CopyRows(*page, rows);
+      } catch (const std::exception&) {
+        // The rows check reports the page; the rows copied before the exception are visited.
+      }
+      for (size_t i = 0; i < rows.Count(); ++i) visit(rows.RecordID(i), rows.Row(i));
+    }
+  }
+
+  // A page is refused when its type is not a record page, its version is above
+  // layout::PageVersionWrap, or, with owner checks on, another object owns it.
+  bool Accepts(const TZDBPage& page) const {
+    return page.PageType() == TZDBSmallRecordPage::PageType && page.PageVersion() <= layout::PageVersionWrap &&
+           (!checkOwners_ || page.OwnerObjectID() == tableObjectID_);
+  }
+
+  // Adds the slot's row to rows; false, with rows unchanged, when the slot gives no row.
+  bool KeepRow(const TZDBSmallRecordPage& view, int32_t slot, PageRows& rows) {
+    const TZDBRecordID recordID{view.PageNo(), static_cast<uint16_t>(slot)};
+    if (!view.ReadRecord(recordID, stored_.data())) return false;
+    fields_.ToRecordBuffer(stored_.data(), rows.NextRow());
+    rows.Keep(recordID);
+    return true;
+  }
+
+  // Replaces rows by the rows of the page, which is fetched once and put back before the return.
+  // As in ReadRecord only the page type is tested: a page that is not a record page gives no rows.
+  // After an exception rows holds what was copied before it.
+  void ReadPage(int32_t session, int32_t pageNo, PageRows& rows) {
+    rows.Clear();
+    TZDBPageRef page(pages_, session, pageNo, true, TZDBPageManager::AnyPageType);
+    if (page->PageType() == TZDBSmallRecordPage::PageType) CopyRows(*page, rows);
+  }
 
  private:
   TZDBPageManager& pages_;
   const TZDBBaseFieldManager& fields_;
   int32_t recordsPerPage_;
   std::vector<uint8_t> stored_;
+  const std::vector<TZDBRecordPageEntry>& recordPages_;
+  int32_t tableObjectID_;
+  bool checkOwners_;
+
+  void CopyRows(TZDBPage& page, PageRows& rows) {
+    const TZDBSmallRecordPage view(page, fields_.StoredRecordSize(), recordsPerPage_);
+    for (int32_t slot = 0; slot < recordsPerPage_; ++slot) KeepRow(view, slot, rows);
+  }
+};
+
+// The check of the rows against one index. The rows come page by page, for all indexes in turn;
+// the problems are kept here until the last page, so that the report lists them index by index.
+class IndexCheck {
+ public:
+  // The index is opened over ListedRows, so its truncated keys are resolved from the record pages.
+  IndexCheck(TZDBPageManager& pages, ListedRows& table, const TZDBIndexDef& definition,
+             const TZDBBaseFieldManager& fields)
+      : where_("index '" + definition.Name() + "'") {
+    try {
+      index_ = std::make_unique<TZDBBTreeRecordIndex>(pages, table);
+      index_->OpenIndex(MakeIndexKeyDef(definition, fields.FieldDefs()));
+    } catch (const std::exception& error) {
+      Stop(error);
+    }
+  }
+
+  // Each row must be reachable in the tree by its identifier; the row's values supply its key.
+  void Check(int32_t session, const PageRows& rows) {
+    if (index_ == nullptr) return;
+    try {
+      for (size_t i = 0; i < rows.Count(); ++i) {
+        TZDBKeyPath path;
+        if (!index_->FindRecordPath(session, rows.RecordID(i), path, rows.Row(i)))
+          problems_.push_back(RowName(rows.RecordID(i)) + " has no entry in " + where_);
+      }
+    } catch (const std::exception& error) {
+      Stop(error);
+    }
+  }
+
+  void AppendProblems(std::vector<std::string>& problems) const {
+    problems.insert(problems.end(), problems_.begin(), problems_.end());
+  }
+
+ private:
+  // One line for the exception, and no further lookups: a damaged index is not reported once more
+  // for every page.
+  void Stop(const std::exception& error) {
+    problems_.push_back(where_ + ": " + error.what());
+    index_.reset();
+  }
+
+  std::string where_;
+  std::unique_ptr<TZDBBTreeRecordIndex> index_;  // null once the index raised an exception
+  std::vector<std::string> problems_;
 };
 
 // The owner the BLOB pages of the checked table must name.
@@ -208,30 +329,28 @@
                                     const std::vector<TZDBRecordPageEntry>& recordPages,
                                     const std::vector<TZDBRecordPageEntry>& sharedPages, bool checkOwners) {
   TZDBBlobCheckReport report;
-  ListedRows table(pages, fields);
+  ListedRows table(pages, fields, recordPages, tableObjectID, checkOwners);
   // Not even one slot fits on a page, so no row can be read.
   if (table.RecordsPerPage() <= 0) return report;  // the rows check reports it
   const CheckedOwner owner(tableObjectID, checkOwners);
   BlobWalk walk(pages, session, owner, sharedPages, report);
-  std::vector<uint8_t> row(static_cast<size_t>(fields.RecordBufferSize()), 0);
+  PageRows rows(table.RecordsPerPage(), fields.RecordBufferSize());
   for (const TZDBRecordPageEntry& entry : recordPages) {
-    for (int32_t slot = 0; slot < table.RecordsPerPage(); ++slot) {
-      const TZDBRecordID recordID{entry.PageNo, static_cast<uint16_t>(slot)};
-      // Pages and rows that cannot be read are the rows check's to report.
-      try {
-        // False covers a free slot and a page that is not a record page; for the latter every slot
-        // answers false.
-        if (!table.ReadRecord(session, recordID, row.data())) continue;
-      } catch (const std::exception&) {
-        // A page that cannot be fetched stops only the walk of its own slots; the next listed page
-        // is still walked.
-        break;
-      }
+    // Pages and rows that cannot be read are the rows check's to report.
+    try {
+      table.ReadPage(session, entry.PageNo, rows);
+    } catch (const std::exception&) {
+      // Stops only the reading of this page: the rows copied before are still followed, and the
+      // next listed page is still walked.
+    }
+    for (size_t rowNo = 0; rowNo < rows.Count(); ++rowNo) {
+      const TZDBRecordID& recordID = rows.RecordID(rowNo);
+      const uint8_t* row = rows.Row(rowNo);
       for (int32_t i = 0; i < fields.FieldCount(); ++i) {
         const TZDBFieldDef& field = fields.FieldDefs().Items(i);
         // Null fields hold no reference, so their bytes are never loaded.
-        if (!field.IsBlob() || IsFieldNull(row.data(), i)) continue;
-        const TZDBBlobReference reference = TZDBBlobReference::Load(row.data() + field.MemoryOffset());
+        if (!field.IsBlob() || IsFieldNull(row, i)) continue;
+        const TZDBBlobReference reference = TZDBBlobReference::Load(row + field.MemoryOffset());
         // Only references with a value reach the walk, and only they count in the report's Values.
         if (reference.HasValue()) walk.Value(RowName(recordID) + " field '" + field.Name() + "'", reference);
       }
@@ -245,21 +364,30 @@
                                     const TZDBBaseFieldManager& fields, const TZDBIndexDefs& indexes,
                                     const std::vector<TZDBRecordPageEntry>& recordPages, bool checkOwners) {
   TZDBTableCheckReport report;
-  ListedRows table(pages, fields);
+  ListedRows table(pages, fields, recordPages, tableObjectID, checkOwners);
   if (table.RecordsPerPage() <= 0) {
     report.Problems.push_back("a row does not fit on a record page");
     return report;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(fields.RecordBufferSize()), 0);
+  // The indexes are opened before the pages are read, so that each page's rows can be looked up in
+  // all of them while they are at hand.
+  std::vector<IndexCheck> indexChecks;
+  for (int32_t i = 0; i < indexes.Count(); ++i) {
+    const TZDBIndexDef& definition = indexes.Items(i);
+    // Temporary indexes and indexes without a root page have no tree on disk to check.
+    if (definition.Temporary() || definition.RootPageNo() == TZDBIndexDef::NoRootPageNo) continue;
+    indexChecks.emplace_back(pages, table, definition, fields);
+  }
+
+  PageRows rows(table.RecordsPerPage(), fields.RecordBufferSize());
   for (const TZDBRecordPageEntry& entry : recordPages) {
     const std::string where = "record page " + std::to_string(entry.PageNo);
+    // Cleared before the fetch: a page that cannot be read must not pass on the rows of the last one.
+    rows.Clear();
     try {
       TZDBPageRef page(pages, session, entry.PageNo, true, TZDBPageManager::AnyPageType);
-      // A page is refused when its type is not a record page, its version is above
-      // layout::PageVersionWrap, or, with owner checks on, another object owns it; its rows are
-      // then not read.
-      if (page->PageType() != TZDBSmallRecordPage::PageType || page->PageVersion() > layout::PageVersionWrap ||
-          (checkOwners && page->OwnerObjectID() != tableObjectID)) {
+      // The rows of a refused page are not read.
+      if (!table.Accepts(*page)) {
         report.Problems.push_back(where + " is not a record page of the table");
         continue;
       }
@@ -269,43 +397,21 @@
         report.Problems.push_back(where + " holds " + std::to_string(view.UsedSlotCount()) +
                                   " rows, the record-page index lists " + std::to_string(entry.Rows));
       for (int32_t slot = 0; slot < table.RecordsPerPage(); ++slot) {
-        const TZDBRecordID recordID{entry.PageNo, static_cast<uint16_t>(slot)};
-        if (!view.SlotUsed(slot)) continue;
-        if (!table.ReadRecord(session, recordID, row.data())) {
-          report.Problems.push_back(RowName(recordID) + " cannot be read");
-        } else {
-          // Only rows that could be read are kept, copied, for the index checks.
-          table.rows.emplace_back(recordID, row);
-        }
+        // Only rows that could be read are kept, copied, for the index checks.
+        if (view.SlotUsed(slot) && !table.KeepRow(view, slot, rows))
+          report.Problems.push_back(RowName({entry.PageNo, static_cast<uint16_t>(slot)}) + " cannot be read");
       }
     } catch (const std::exception& error) {
       report.Problems.push_back(where + ": " + error.what());
     }
-  }
-  // Counts only readable rows, which CheckTable compares with the table's record count.
-  report.Rows = static_cast<int64_t>(table.rows.size());
-
-  for (int32_t i = 0; i < indexes.Count(); ++i) {
-    const TZDBIndexDef& definition = indexes.Items(i);
-    // Temporary indexes and indexes without a root page have no tree on disk to check.
-    if (definition.Temporary() || definition.RootPageNo() == TZDBIndexDef::NoRootPageNo) continue;
-    const std::string where = "index '" + definition.Name() + "'";
-    try {
-      // Each index is opened over ListedRows, so its truncated keys are resolved from the rows
-      // read here.
-      TZDBBTreeRecordIndex index(pages, table);
-      index.OpenIndex(MakeIndexKeyDef(definition, fields.FieldDefs()));
-      for (const auto& [recordID, values] : table.rows) {
-        TZDBKeyPath path;
-        // Each readable row must be reachable in the tree by its identifier; the row's values
-        // supply its key.
-        if (!index.FindRecordPath(session, recordID, path, values.data()))
-          report.Problems.push_back(RowName(recordID) + " has no entry in " + where);
-      }
-    } catch (const std::exception& error) {
-      report.Problems.push_back(where + ": " + error.what());
-    }
-  }
+    // Here the record page is put back, so it is not held while index pages are fetched. Rows copied
+    // before an exception are counted and looked up like any others.
+    // Counts only readable rows, which CheckTable compares with the table's record count.
+    report.Rows += static_cast<int64_t>(rows.Count());
+    for (IndexCheck& check : indexChecks) check.Check(session, rows);
+  }
+  // The problems of the pages come first, then those of each index in the order of the definitions.
+  for (const IndexCheck& check : indexChecks) check.AppendProblems(report.Problems);
   return report;
 }
 
